A slip in the resource tables compiles without complaint today and only shows once something asks for the entry. We want the build itself to stop, with a message saying which rule is broken, when:

- a string is empty, filed twice under one language, filed in a language other than Japanese or English, or missing in Japanese;
- an id cannot be asked for through `_QelRes`;
- a data entry is duplicated, or has the wrong language, type name or kind of file;
- a button lacks its normal or hover picture;
- a built-in picture lacks its bitmap or Japanese name.

This matters most for re-skinned libraries. Lookups must keep returning what they return now.

The tables in this file are edited by hand, and the rules they must follow are written down only as prose in the two catalogue headers. Strings are filed in Japanese first, a hover picture is the next id after its normal one, and string 100 and bitmap 100 belong together. The compiler knows none of this. A row with a wrong id or a wrong array behind it is still a valid `StringEntry` or `DataEntry`, so it goes into the library like any other.

The lookups then hide the mistake. `findString` searches for the exact id and language, and falls back to the Japanese string when it finds nothing. That fallback is right for a language the library does not have, but it also covers up a mistyped row. `find` takes the first entry with a matching type and id, so a second entry with the same pair can never be returned by it.

The last row of `kStrings` makes a good example: `str::pictureName(3)` with the text "Snake" under `kEn`, which is id 102. Suppose someone types `pictureName(2)` there. Id 101 then has two English rows, and `findString(101, 1033)` still returns the earlier one, "Dragon". `findString(102, 1033)` finds no English row and returns the Japanese name. An English player sees one Japanese name in the list, and nothing has failed. With the new checks the mistyped row is not the entry that `filedString(101, kEn)` finds, so the assertion about two strings sharing an id and a language stops the build.

The same holds for artwork. The first rows of `kData` file `bmp::kEndButton`, which is 10, and its hover picture, which is 11. If the hover row is lost in a re-skin, `find(Type::Bitmap, 11)` returns null, and a picture read for it should end in `kResourceNotFound` at the moment the game wants the picture. With the checks in place, `kButtons` contains 10, the lookup for `bmp::hover(10)` comes back null during compilation, and the build stops with a message about a missing normal or hover picture.

I want these rules in the compiler rather than only in tests. The tests under `tests/resources` do inspect the catalogue, but a re-skinned library is meant to keep the ids and change what lies behind them, and whoever builds one will not necessarily run this program's tests. Everything needed is already constant: the tables are `constexpr`, the artwork is in `constexpr` byte arrays, and the file already uses `std::find_if`, which is usable in constant expressions in C++20. `std::span` in the header means the project is at that language version.

A run-time check when the library loads is the obvious alternative, and I reject it. It would cost something on every load, it would need a way to report failure, and by then the broken library is already built. A `static_assert` has no run-time cost and leaves nothing for a caller to handle.

The checks should use the same search the program uses; otherwise the two could drift apart. So I move the exact string search out of the lambda in `findString` into a `constexpr` function, `filedString`, and the search in `find` into `filedData`. `findString` still tries the requested language first and Japanese second, and `find` still returns the first match or null. The predicates are the same, so each call gives the same pointer as before.

For strings I keep four separate assertions, each with its own message, because a single combined one would only say that something is wrong. They cover a usable id and some text, one of the two languages, no duplicate, and a Japanese row for each id. The last one protects the fallback: if an id were filed only in English, a request in Japanese would find nothing at all, although the header promises that every string is filed in Japanese.

The id range follows from the interface. `_QelRes::Id` takes a `std::int16_t` and widens it with its sign, so an entry filed under 40000 could not be reached: the caller would have to pass a negative value, and the search would look for that negative value. `isReachableId` therefore accepts 1 to 0x7FFF. Zero is excluded because it is the initial value of `Id`, so an entry there would answer a caller who forgot to set it.

For data entries the duplicate rule needs more care. Both component records are custom entries with id 1, so comparing only type and id would reject a correct table. The count compares the type name as well. It leaves the language out, because `find` and `findCustom` take no language and could not tell two such entries apart. `findCustom` also ignores case, so "TypeLib" and "TYPELIB" would be one name to it but two to a plain comparison. I require custom names to be in capitals, which "_IID_QELRES" already is, and then the plain comparison is enough.

The content checks are deliberately shallow. A bitmap must be longer than its 14-byte file header and start with "BM". An icon must start with the six bytes for reserved 0, type 1 and one image, since `DataEntry` describes the group as holding one icon image, and it must be longer than that header plus one 16-byte directory entry. This catches an icon placed behind a bitmap id, or a PNG saved under the wrong extension. I leave out the size field in the bitmap header, because some image tools do not fill it in reliably, and a picture that loads correctly should not stop the build.

Button ids have to be listed, because nothing in a `DataEntry` says that a bitmap is a button. `kButtons` names the six normal pictures from the ids header, and `bmp::hover` gives the other half of each pair. A new button needs a new entry in that list for its pair to be checked. The built-in pictures run from 1 to 3, as the ids header states, and each number must have both a bitmap and a Japanese name. The English name stays optional, because a re-skinned library may file its strings in Japanese alone.

The cost to the build should be small. The checks run over short tables, the duplicate checks compare rows only with each other, and the content checks read just the first few bytes of each file, however large it is. The functions are in the unnamed namespace, so no header changes and other files see no new names.

The existing tests should pass as they are, since no table row changes. Beyond those, a test should pin the lookups that went through the rewrite: `findString(102, 1033)` gives "Snake", `findString(102, 1036)` gives the Japanese name, and `find(Type::Bitmap, 11)` gives an entry while an unused id gives null. The assertions cannot be tested from inside a program that compiles. The way to check them is to break one row at a time locally and confirm that the build stops with the intended message.

@@ -1,4 +1,5 @@
 // The catalogue's tables; the artwork and the type library come in as byte arrays made by xxd at build time.
+// The static_asserts after the tables hold them to the catalogue's contract: a slip in a table stops the build.
 #include "Catalogue.h"
 
 #include "CatalogueIds.h"
@@ -90,6 +91,26 @@
     return out;
 }
 constexpr auto kIidRecord = makeIidRecord();
+
+// _QelRes::Id takes a signed 16-bit value, and 0 is what it holds before it is set.
+constexpr bool isReachableId(std::int32_t id)
+{
+    return id > 0 && id <= 0x7FFF;
+}
+
+// A .bmp file opens with a 14-byte file header, whose first two bytes are "BM".
+constexpr bool looksLikeBitmapFile(std::span<const unsigned char> bytes)
+{
+    return bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// An .ico file opens with three little-endian 16-bit values: 0, the type (1: icon) and the number of images,
+// here 1. A 16-byte directory entry per image follows, then the image itself.
+constexpr bool looksLikeSingleIconFile(std::span<const unsigned char> bytes)
+{
+    constexpr unsigned char kHeader[] = {0, 0, 1, 0, 1, 0};
+    return bytes.size() > sizeof(kHeader) + 16 && std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin());
+}
 
 constexpr std::uint16_t kJa = kLanguageJapanese;
 constexpr std::uint16_t kEn = kLanguageEnglish;
@@ -121,6 +142,27 @@
     {str::pictureName(3), u"Snake", kEn},
 };
 
+// The string filed under exactly this id and language, or null.
+constexpr const StringEntry* filedString(std::int32_t id, std::uint16_t language)
+{
+    const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                 [id, language](const StringEntry& e) { return e.id == id && e.language == language; });
+    return it == std::end(kStrings) ? nullptr : &*it;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return isReachableId(e.id) && !e.text.empty(); }),
+              "a string has an id no caller can ask for, or no text");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return e.language == kJa || e.language == kEn; }),
+              "a string is filed in a language other than Japanese and English");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return filedString(e.id, e.language) == &e; }),
+              "two strings share an id and a language");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return filedString(e.id, kJa) != nullptr; }),
+              "a string is not filed in Japanese, the language every lookup falls back to");
+
 constexpr DataEntry kData[] = {
     {Type::Bitmap, {}, bmp::kTitle, kJa, kBitmap1, 0},
     {Type::Bitmap, {}, bmp::kEndButton, kJa, kBitmap10, 0},
@@ -144,6 +186,62 @@
     {Type::Custom, "_IID_QELRES", 1, kLanguageNeutral, kIidRecord, 0},
 };
 
+// The first entry of this type and id, or null.
+constexpr const DataEntry* filedData(Type type, std::int32_t id)
+{
+    const auto it = std::find_if(std::begin(kData), std::end(kData),
+                                 [type, id](const DataEntry& e) { return e.type == type && e.id == id; });
+    return it == std::end(kData) ? nullptr : &*it;
+}
+
+constexpr bool isWellFormed(const DataEntry& e)
+{
+    switch (e.type) {
+    case Type::Bitmap:
+        return e.typeName.empty() && e.language == kJa && looksLikeBitmapFile(e.bytes);
+    case Type::IconGroup:
+        return e.typeName.empty() && e.language == kJa && isReachableId(e.iconId) && looksLikeSingleIconFile(e.bytes);
+    case Type::Custom:
+        // In capitals, because findCustom ignores case: names differing only in case would be one name to it.
+        return !e.typeName.empty() && e.language == kLanguageNeutral && !e.bytes.empty()
+            && std::none_of(e.typeName.begin(), e.typeName.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+    return false;
+}
+
+// No language here: the lookups of data entries take none.
+constexpr bool isFiledOnce(const DataEntry& entry)
+{
+    return std::count_if(std::begin(kData), std::end(kData), [&entry](const DataEntry& e) {
+        return e.type == entry.type && e.typeName == entry.typeName && e.id == entry.id;
+    }) == 1;
+}
+
+constexpr bool builtInPicturesAreComplete()
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (!filedData(Type::Bitmap, bmp::picture(n)) || !filedString(str::pictureName(n), kJa))
+            return false;
+    }
+    return true;
+}
+
+// The normal picture of every picture button.
+constexpr std::int32_t kButtons[] = {bmp::kEndButton,   bmp::kMenuButton, bmp::kStartButton,
+                                     bmp::kCloseButton, bmp::kOkButton,   bmp::kClearButton};
+
+static_assert(std::all_of(std::begin(kData), std::end(kData), [](const DataEntry& e) { return isReachableId(e.id); }),
+              "a data entry has an id no caller can ask for");
+static_assert(std::all_of(std::begin(kData), std::end(kData), isWellFormed),
+              "a data entry has the wrong language, type name or kind of file for its type");
+static_assert(std::all_of(std::begin(kData), std::end(kData), isFiledOnce), "two data entries share a type and an id");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](std::int32_t id) {
+                              return filedData(Type::Bitmap, id) && filedData(Type::Bitmap, bmp::hover(id));
+                          }),
+              "a button lacks its normal or its hover picture");
+static_assert(builtInPicturesAreComplete(), "a built-in picture lacks its bitmap or its Japanese name");
+
 constexpr VersionString kVersionStrings[] = {
     {u"ProductName", u"Qel"},       {u"FileVersion", u"1.00"},          {u"ProductVersion", u"1.00"},
     {u"InternalName", u"Qel"},      {u"OriginalFilename", u"Qel.dll"},  {u"OLESelfRegister", u""},
@@ -170,20 +268,13 @@
 
 const StringEntry* findString(std::int32_t id, std::uint16_t language)
 {
-    const auto filed = [id](std::uint16_t under) {
-        const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                     [id, under](const StringEntry& e) { return e.id == id && e.language == under; });
-        return it == std::end(kStrings) ? nullptr : &*it;
-    };
-    const StringEntry* entry = filed(language);
-    return entry ? entry : filed(kLanguageJapanese);
+    const StringEntry* entry = filedString(id, language);
+    return entry ? entry : filedString(id, kLanguageJapanese);
 }
 
 const DataEntry* find(Type type, std::int32_t id)
 {
-    const auto it = std::find_if(std::begin(kData), std::end(kData),
-                                 [type, id](const DataEntry& e) { return e.type == type && e.id == id; });
-    return it == std::end(kData) ? nullptr : &*it;
+    return filedData(type, id);
 }
 
 const DataEntry* findCustom(QStringView typeName, std::int32_t id)
